The CSelectMachineBox tests follow a typed address closely, but check a machine from the discovery list only in part. Extend them to cover these cases:
- whether a listed machine is online
- a repeated reply, including one without a serial
- a bad reply about a machine already listed
- each reason for refusing a confirm, taken alone
- a machine that comes online at a new address
- the name encoding shown and stored for a listed machine
- the connecting state during an attempt and after a failed one

A regression there would send users to the wrong machine or garble file names. The box itself should not change.

The box has two ways to a machine, a typed IPv4 address and an item in the discovery list, and the tests treat them unequally. The name encoding test, for instance, starts by typing 10.0.0.7 into the address field. A list item carries more state than a typed address, because it has a serial, an address and an online flag that later replies can change. I want that path pinned from the reply to the confirmed choice.

The first gap is in the discovery test. For an accepted reply it compares RoleSn and RoleIp on the first item, but it does not look at RoleOnline. The flag matters because an offline machine must not be confirmed. If SetMachineInfo ignored its second argument for a new item, this test would still pass. Comparing RoleOnline with true closes that hole for each accepted row.

The same place suits a second check. The header promises that a machine already listed is updated in place, matched by serial number, or by address when it has no serial. Sending the row's reply again with false must therefore return true, keep the count at 1 and turn the flag to false. Doing this inside the data-driven test applies it to each accepted row, including the one without a serial, at the cost of a few lines.

Take the reply "KV**0*10.0.0.8". Under the present lines its item is checked for an empty serial and the address 10.0.0.8, and the test ends there. Under the new lines the same reply arrives a second time as offline. A box that failed to match empty serials by address would then report a count of 2, and the test would fail on that line.

The opposite mistake is just as plausible. A lookup that compares serials without first asking whether there is one would treat every machine without a serial as the same machine. So I also want two such machines, at 10.0.1.1 and 10.0.1.2, to give two items. A later offline reply for 10.0.1.2 must change the second item and leave the first online. Checking both flags shows which item was touched, which a count alone cannot do.

The update test for machines with serials has a similar blind spot. It checks the first item's address and online flag after the update, but not that its serial is still SN001, and it does not look at the second item. I add both, so the second item must still carry SN002, 192.168.1.24 and online. An update that wrote to the wrong item, or to more than one, would then show up.

Refused replies need a case with a machine already listed. The bad address row expects no acceptance, but it says nothing about an item that is already there. If the box looked up SN001 and wrote the new state before validating the address, a broken reply could mark a good machine offline. I send one reply with the address 192.168.1.999 and one with only three fields, both as offline. Both must return false, and the item must stay online at 192.168.1.23. I also give the discovery rows one whose fourth field is present but empty, since it passes a plain field count and must still fail as an address.

For confirming, the existing test runs the offline, unchosen and bad address attempts one after another, with no check straight after the offline one. A failure there would not say which reason let the attempt through. I keep that sequence, because it also shows that one refusal does not upset the next, and I put a data-driven test beside it that gives each reason its own row and a fresh box.

Two of the rows go beyond the existing sequence. One types only 192.168.1, which is what a user has on screen halfway through an address. The other selects an online machine first and then types 192.168.1.300. The typed text replaces the choice, so the box must refuse instead of quietly falling back to the machine that was selected a moment ago. That fallback would be the worst failure of the group, because it connects the user to something they moved away from.

Each refusal row also picks GBK before confirming and then reads the setting for 192.168.1.23, which must still be UTF-8. This is safe only if no other test confirms that address, because the settings directory lasts for the whole run while the box does not. The new tests never confirm it, and the encodings they do store go to 10.0.2.1 and 10.0.2.2, apart from the 10.0.0.7 that the older encoding test expects to start without a setting.

A refused machine must not stay refused. I add a test in which SN001 is listed offline at 192.168.1.23, is refused, and then answers online from 192.168.5.9. Confirming it must emit SignalMachineSelected once, with 192.168.5.9 and SN001. A box that kept the old address anywhere outside the item would send the caller to an address where the machine no longer is. I select the row again before the second confirm, so the test does not depend on whether a selection survives an update.

The connecting state deserves direct checks too. The confirm test shows it through behaviour, since a second confirm emits nothing and a failed result enables the button again. Callers can also ask IsConnecting, so I check that it is true right after the click and false after OnConnectResult(false). I make no claim about what a successful result does to the window, because the header does not promise anything about it.

The last gap is the encoding of a listed machine. The existing test types the address in both boxes, so nothing there proves that selecting an item shows its stored encoding. The new test stores GBK for 10.0.2.1, lists that machine and 10.0.2.2, and expects GBK for the first row and UTF-8 for the second. It then sets GBK for the second machine, confirms it, and reads the setting back through FtpSettings. Starting with the machine that has GBK matters, because the switch to UTF-8 then proves that the combo box really follows the selection.

Three tests now need the encoding combo box of m_pBox, so I give it a lookup helper next to those for the address field and the button, and the older test uses it as well. The second box in that test keeps its own lookup, because the helper works on m_pBox. I considered a helper that builds reply strings, but the literal text with its '*' separators shows exactly which field is empty or missing, so I leave the replies written out.

@@ -2,7 +2,9 @@
  * Checks CSelectMachineBox, with a new box shown before each test and deleted after it. Discovery
  * replies are text fields split by '*', the second holding the serial and the fourth the address.
  * SetMachineInfo adds or updates a list item carrying these under RoleSn and RoleIp, and its
- * second argument sets RoleOnline. Confirming emits SignalMachineSelected with the address and
+ * second argument sets RoleOnline. A reply updates the item with the same serial or, when it has
+ * no serial, the item with the same address. A listed machine can be confirmed while it is online,
+ * a typed address when it is valid. Confirming emits SignalMachineSelected with the address and
  * serial, and the name encoding chosen for that address is stored through FtpSettings.
  */
 #include "CSelectMachineBox.h"
@@ -29,14 +31,21 @@
     void discoveryRepliesFillTheList_data();
     void discoveryRepliesFillTheList();
     void sameMachineIsUpdatedInPlace();
+    void machineWithoutSerialIsKnownByAddress();
+    void refusedReplyLeavesTheListAlone();
     void confirmPicksTypedOrListedMachine();
+    void refusedConfirmTriesNothing_data();
+    void refusedConfirmTriesNothing();
+    void confirmUsesTheLatestReply();
     void nameEncodingIsKeptPerMachine();
+    void nameEncodingFollowsTheListedMachine();
 
 private:
     // Children are found by object name, so renaming them in the box breaks these helpers.
     QListWidget* List() const { return m_pBox->findChild<QListWidget*>(); }
     QLineEdit* IpEdit() const { return m_pBox->findChild<QLineEdit*>(QStringLiteral("m_editIp")); }
     QPushButton* ConnectButton() const { return m_pBox->findChild<QPushButton*>(QStringLiteral("m_btnConfirm")); }
+    QComboBox* EncodingCombo() const { return m_pBox->findChild<QComboBox*>(QStringLiteral("m_comboNameEncoding")); }
 
     CSelectMachineBox* m_pBox = nullptr;
     QTemporaryDir m_configDir;
@@ -97,6 +106,7 @@
     // Fewer than four fields, or an address that is not valid IPv4, adds no item.
     QTest::newRow("three-fields") << "KV*SN003*0" << false << "" << QString();
     QTest::newRow("bad-ip") << "KV*SN004*0*10.0.0.999" << false << "" << QString();
+    QTest::newRow("empty-ip") << "KV*SN005*0*" << false << "" << QString();
 }
 
 void tst_CSelectMachineBox::discoveryRepliesFillTheList()
@@ -112,6 +122,11 @@
         QListWidgetItem* item = List()->item(0);
         QCOMPARE(item->data(CSelectMachineBox::RoleSn).toString(), sn);
         QCOMPARE(item->data(CSelectMachineBox::RoleIp).toString(), ip);
+        QCOMPARE(item->data(CSelectMachineBox::RoleOnline).toBool(), true);
+        // The same reply again, now offline, changes that item and adds no second one.
+        QCOMPARE(m_pBox->SetMachineInfo(reply, false), true);
+        QCOMPARE(m_pBox->MachineCount(), 1);
+        QCOMPARE(List()->item(0)->data(CSelectMachineBox::RoleOnline).toBool(), false);
     }
 }
 
@@ -125,6 +140,37 @@
     QListWidgetItem* item = List()->item(0);
     QCOMPARE(item->data(CSelectMachineBox::RoleIp).toString(), QStringLiteral("192.168.5.9"));
     QCOMPARE(item->data(CSelectMachineBox::RoleOnline).toBool(), false);
+    QCOMPARE(item->data(CSelectMachineBox::RoleSn).toString(), QStringLiteral("SN001"));
+    // The other machine keeps its serial, address and state.
+    QListWidgetItem* other = List()->item(1);
+    QCOMPARE(other->data(CSelectMachineBox::RoleSn).toString(), QStringLiteral("SN002"));
+    QCOMPARE(other->data(CSelectMachineBox::RoleIp).toString(), QStringLiteral("192.168.1.24"));
+    QCOMPARE(other->data(CSelectMachineBox::RoleOnline).toBool(), true);
+}
+
+void tst_CSelectMachineBox::machineWithoutSerialIsKnownByAddress()
+{
+    // Two empty serials do not make one machine: the addresses tell them apart.
+    m_pBox->SetMachineInfo(QStringLiteral("KV**0*10.0.1.1"), true);
+    m_pBox->SetMachineInfo(QStringLiteral("KV**0*10.0.1.2"), true);
+    QCOMPARE(m_pBox->MachineCount(), 2);
+    // The second one goes quiet, and only its item follows.
+    m_pBox->SetMachineInfo(QStringLiteral("KV**0*10.0.1.2"), false);
+    QCOMPARE(m_pBox->MachineCount(), 2);
+    QCOMPARE(List()->item(0)->data(CSelectMachineBox::RoleOnline).toBool(), true);
+    QCOMPARE(List()->item(1)->data(CSelectMachineBox::RoleOnline).toBool(), false);
+}
+
+void tst_CSelectMachineBox::refusedReplyLeavesTheListAlone()
+{
+    m_pBox->SetMachineInfo(QStringLiteral("KV*SN001*0*192.168.1.23"), true);
+    // The serial is listed, but the address is bad or missing.
+    QCOMPARE(m_pBox->SetMachineInfo(QStringLiteral("KV*SN001*0*192.168.1.999"), false), false);
+    QCOMPARE(m_pBox->SetMachineInfo(QStringLiteral("KV*SN001*0"), false), false);
+    QCOMPARE(m_pBox->MachineCount(), 1);
+    QListWidgetItem* item = List()->item(0);
+    QCOMPARE(item->data(CSelectMachineBox::RoleIp).toString(), QStringLiteral("192.168.1.23"));
+    QCOMPARE(item->data(CSelectMachineBox::RoleOnline).toBool(), true);
 }
 
 void tst_CSelectMachineBox::confirmPicksTypedOrListedMachine()
@@ -132,7 +178,8 @@
     QSignalSpy selected(m_pBox, &CSelectMachineBox::SignalMachineSelected);
     m_pBox->SetMachineInfo(QStringLiteral("KV*SN001*0*192.168.1.23"), false);
     m_pBox->SetMachineInfo(QStringLiteral("KV*PB01X*0*192.168.1.57"), true);
-    // Offline, nothing chosen, or a bad address: nothing is tried.
+    // Offline, nothing chosen, or a bad address, one after the other: nothing is tried.
+    // refusedConfirmTriesNothing takes each of them alone.
     List()->setCurrentRow(0);
     m_pBox->SlotConfirm();
     List()->clearSelection();
@@ -147,6 +194,7 @@
     List()->setCurrentRow(1);
     QCOMPARE(IpEdit()->text(), QString());
     QTest::mouseClick(ConnectButton(), Qt::LeftButton);
+    QVERIFY(m_pBox->IsConnecting());
     QCOMPARE(selected.count(), 1);
     // The signal carries the address and the serial; a typed address, below, has an empty serial.
     QCOMPARE(selected.at(0), (QVariantList{QStringLiteral("192.168.1.57"), QStringLiteral("PB01X")}));
@@ -156,6 +204,7 @@
 
     // A failed attempt lets the user try again, here with a typed address.
     m_pBox->OnConnectResult(false);
+    QVERIFY(!m_pBox->IsConnecting());
     QVERIFY(ConnectButton()->isEnabled());
     QTest::keyClicks(IpEdit(), QStringLiteral("127.0.0.1"));
     QVERIFY(List()->selectedItems().isEmpty());
@@ -164,9 +213,57 @@
     QCOMPARE(selected.at(1), (QVariantList{QStringLiteral("127.0.0.1"), QString()}));
 }
 
+void tst_CSelectMachineBox::refusedConfirmTriesNothing_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("offline-machine") << false << true << QString();
+    QTest::newRow("nothing-chosen") << true << false << QString();
+    QTest::newRow("bad-address") << true << false << "192.168.1.300";
+    QTest::newRow("partial-address") << true << false << "192.168.1";
+    // The typed address replaces the chosen machine, so the box does not fall back to it.
+    QTest::newRow("bad-address-after-choice") << true << true << "192.168.1.300";
+}
+
+void tst_CSelectMachineBox::refusedConfirmTriesNothing()
+{
+    QFETCH(bool, online);
+    QFETCH(bool, chosen);
+    QFETCH(QString, typed);
+    QSignalSpy selected(m_pBox, &CSelectMachineBox::SignalMachineSelected);
+    m_pBox->SetMachineInfo(QStringLiteral("KV*SN001*0*192.168.1.23"), online);
+    if (chosen)
+        List()->setCurrentRow(0);
+    else
+        List()->clearSelection();
+    QTest::keyClicks(IpEdit(), typed);
+    EncodingCombo()->setCurrentIndex(EncodingCombo()->findData(QByteArray("GBK")));
+    m_pBox->SlotConfirm();
+    QCOMPARE(selected.count(), 0);
+    QVERIFY(!m_pBox->IsConnecting());
+    // No test confirms this address, so a stored encoding could only come from the refusal.
+    QCOMPARE(FtpSettings::NameEncodingFor(QStringLiteral("192.168.1.23")), QByteArray("UTF-8"));
+}
+
+void tst_CSelectMachineBox::confirmUsesTheLatestReply()
+{
+    QSignalSpy selected(m_pBox, &CSelectMachineBox::SignalMachineSelected);
+    m_pBox->SetMachineInfo(QStringLiteral("KV*SN001*0*192.168.1.23"), false);
+    List()->setCurrentRow(0);
+    m_pBox->SlotConfirm();
+    QCOMPARE(selected.count(), 0);
+    // The machine comes online at another address: it can be confirmed now, with that address.
+    m_pBox->SetMachineInfo(QStringLiteral("KV*SN001*0*192.168.5.9"), true);
+    List()->setCurrentRow(0);
+    m_pBox->SlotConfirm();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0), (QVariantList{QStringLiteral("192.168.5.9"), QStringLiteral("SN001")}));
+}
+
 void tst_CSelectMachineBox::nameEncodingIsKeptPerMachine()
 {
-    auto* combo = m_pBox->findChild<QComboBox*>(QStringLiteral("m_comboNameEncoding"));
+    QComboBox* combo = EncodingCombo();
     QTest::keyClicks(IpEdit(), QStringLiteral("10.0.0.7"));
     // An address with nothing stored shows UTF-8.
     QCOMPARE(combo->currentData().toByteArray(), QByteArray("UTF-8"));
@@ -184,5 +281,22 @@
     QCOMPARE(againCombo->currentData().toByteArray(), QByteArray("GBK"));
 }
 
+void tst_CSelectMachineBox::nameEncodingFollowsTheListedMachine()
+{
+    FtpSettings::SetNameEncodingFor(QStringLiteral("10.0.2.1"), QByteArray("GBK"));
+    m_pBox->SetMachineInfo(QStringLiteral("KV*SN001*0*10.0.2.1"), true);
+    m_pBox->SetMachineInfo(QStringLiteral("KV*SN002*0*10.0.2.2"), true);
+    QComboBox* combo = EncodingCombo();
+    // Choosing from the list shows what is stored for that machine, UTF-8 when nothing is.
+    List()->setCurrentRow(0);
+    QCOMPARE(combo->currentData().toByteArray(), QByteArray("GBK"));
+    List()->setCurrentRow(1);
+    QCOMPARE(combo->currentData().toByteArray(), QByteArray("UTF-8"));
+    // Confirming stores the choice under the listed machine's address.
+    combo->setCurrentIndex(combo->findData(QByteArray("GBK")));
+    m_pBox->SlotConfirm();
+    QCOMPARE(FtpSettings::NameEncodingFor(QStringLiteral("10.0.2.2")), QByteArray("GBK"));
+}
+
 QTEST_MAIN(tst_CSelectMachineBox)
 #include "tst_CSelectMachineBox.moc"
